The start-up tests do not prove that closing the main window writes `pgm_settings.txt`. The restore test puts the expected bytes in the folder itself and compares them with the same file after closing, so it passes even if closing writes nothing. The first-run test accepts any file that exists afterwards, even an empty one. The odd-settings test never closes its window or looks at what a next run would read. Make these checks rest on what closing really wrote, so that a broken save fails the tests. Keep the existing checks.

The weak point is in the restore test. It writes `saved` to `pgm_settings.txt`, lets `Form1` load it, calls `form.close()`, and then expects `folder.Read("pgm_settings.txt")` to equal `saved`. The comment says that this equality shows that loading and saving lose nothing. However, the bytes being compared were in the folder before the window existed. If closing writes nothing at all, they are still there and the check passes.

A concrete case makes this clear. `saved` begins with `2\r\n1\r\n1\r\n` and ends with `15\r\n`. Suppose that the save at closing is skipped. Under the present lines, the read gives exactly `saved` and the test is green. If the file holds something else when the window closes, the same skipped save leaves that other text behind, and the comparison with `saved` fails as it should.

So the file has to be changed between loading and closing. Deleting it would be the simplest way, but the present comparison also covers a real property, namely that closing replaces an existing file. A save that appended to the old file would fail today, and it would pass if the old file were deleted first. I therefore overwrite the file with a recognisable stale text instead. With 1000 `#` characters, the stale text is also much longer than the settings in these tests, so a save that fails to truncate the file leaves a tail that shows up.

The same sequence is needed in two tests, so it goes into one small helper, `CloseOverStaleSettings`. It writes the stale text, asserts that the text really is on disk, closes the window, and then expects the file to be non-empty and free of `#`. The assertion matters because `AppFolder::Write` reports no failure. Without it, a stale write that failed silently would bring the old problem back. The helper returns nothing, and the restore test keeps its own equality check on the folder afterwards, so that check stays as strict as it is and now means what its comment says.

The first-run test is a different case, because its point is that the folder had no settings file at the start. Planting a stale file there would destroy that condition. Its weakness is that `Exists` is only asked after `form.close()`, so a file created while the window was open would satisfy it, and so would an empty one. I remove any such file just before closing and assert that it is gone. After closing, I also expect the content to be non-empty. I do not assert that no file existed before the removal, since whether start-up may write one is not what this test is about.

The odd-settings test loads `9\r\nx\r\n1\r\n\r\n` and checks that the window falls back to tab 0, keeps logging ticked and shows the delay `250`. It ends there without closing the window, so nothing shows that a file written from those fallbacks gives the same window on the next run. Running the same body twice covers this directly. The first pass reads the odd file, closes over the stale text, and the second pass reads what that closing wrote. `SCOPED_TRACE` names the pass in a failure message, so it is clear which of the two runs went wrong.

For that second pass, a save that writes nothing leaves 1000 `#` characters, and the helper reports this at once. A save that lost the logging tick would fail the `LogTextCheck` expectation on the second pass, which the present lines cannot notice. The pass does not settle whether closing writes tab 0 or repeats the 9, because both open on tab 0. The file's exact text after a fallback is the program's own choice, so I compare the resulting window and not the bytes. The scanner check should hold in both passes, because closing probably leaves `com_settings.txt` alone.

One assumption needs stating. Closing probably writes the settings from the window and from what was loaded at start-up, without reading the file again. If it did read the file again, the stale text would reach the output and the helper would fail, which would be worth knowing. The restore test closes a window that is never shown, as it already does today, and the odd-settings test now does the same. Qt still delivers the close event to a hidden widget, so `closeEvent` should run in both.

Everything stays inside this test file, and the program itself is untouched. `QFile` and the folder functions already come in through `E2eSupport.h`, so no new include is needed. What the tests should pin down is that a settings file is produced by closing, that it fully replaces an older one, and that it carries the restored bytes, or the fallback results, into the next run.

@@ -8,6 +8,23 @@
 
 using namespace quorvane;
 using namespace quorvane::e2e;
+
+namespace {
+
+// Closes form over a pgm_settings.txt that holds nothing but '#', so that what the folder holds
+// afterwards is what closing wrote, not what the test put there for loading. The stale text is
+// longer than the settings of these tests, so that a tail of it left behind shows too.
+void CloseOverStaleSettings(const AppFolder& folder, Form1& form) {
+    const std::string stale(1000, '#');
+    folder.Write("pgm_settings.txt", stale);
+    ASSERT_EQ(folder.Read("pgm_settings.txt"), stale);
+    form.close();
+    const std::string written = folder.Read("pgm_settings.txt");
+    EXPECT_FALSE(written.empty()) << "closing left no settings";
+    EXPECT_EQ(written.find('#'), std::string::npos) << "closing left stale settings: " << written;
+}
+
+}  // namespace
 
 TEST(StartupEndToEnd, AFirstRunWaitsStoppedOnTheSettingsTab) {
     App();
@@ -36,9 +53,13 @@
     for (const char* name : {"key_hold_bar", "key_0", "key_g0", "key_rev", "key_cconly", "key_m3", "key_lock"}) {
         EXPECT_NE(Key(form, name), nullptr) << name;
     }
-    // Closing writes pgm_settings.txt even though the folder had none at start.
+    // Closing writes pgm_settings.txt even though the folder had none at start. One that appeared
+    // while the window was open is removed first, so that it cannot pass for the one closing writes.
+    QFile::remove(QString::fromStdString(folder.FilePath("pgm_settings.txt")));
+    ASSERT_FALSE(folder.Exists("pgm_settings.txt"));
     form.close();
     EXPECT_TRUE(folder.Exists("pgm_settings.txt"));
+    EXPECT_FALSE(folder.Read("pgm_settings.txt").empty());
 }
 
 TEST(StartupEndToEnd, SavedWindowSettingsAreRestoredAndWrittenBackUnchanged) {
@@ -47,6 +68,7 @@
     // Tab 2, record and log ticked, states, floating layout code, position,
     // a log folder, delay "2000".
     const std::string saved = "2\r\n1\r\n1\r\n0\r\n50\r\n3\r\n7\r\n1500\r\n3000\r\n\"/tmp/logs\"\r\n15\r\n";
+    // For loading only: these bytes are overwritten before the window closes.
     folder.Write("pgm_settings.txt", saved);
     folder.Write("macro_settings.txt", "\"F,H \"\"1,P\"\"\"\r\n\"2,P\"\r\n");
     {
@@ -64,10 +86,11 @@
         EXPECT_EQ(form.findChild<QLineEdit*>("m1")->text(), "F,H 1,P");
         EXPECT_EQ(form.findChild<QLineEdit*>("m2")->text(), "2,P");
         EXPECT_EQ(form.findChild<QLineEdit*>("m3")->text(), "");
-        form.close();
+        CloseOverStaleSettings(folder, form);
     }
-    // Byte-for-byte equality, CRLF endings and the quoted folder included, shows that loading and
-    // saving lose nothing.
+    // The file was stale when the window closed, so these bytes come from the window. Byte-for-byte
+    // equality, CRLF endings and the quoted folder included, shows that loading and saving lose
+    // nothing.
     EXPECT_EQ(folder.Read("pgm_settings.txt"), saved);
 }
 
@@ -78,9 +101,14 @@
     // Each value falls back on its own. Tab 9 is out of range and gives tab 0, the third line
     // still ticks logging, and the missing delay gives "250".
     folder.Write("pgm_settings.txt", "9\r\nx\r\n1\r\n\r\n");
-    Form1 form(folder.Path());
-    EXPECT_FALSE(form.Scanner().Running());
-    EXPECT_EQ(form.findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);  // tab 9 ignored
-    EXPECT_TRUE(form.findChild<QCheckBox*>("LogTextCheck")->isChecked());
-    EXPECT_EQ(form.findChild<QComboBox*>("hit_intel_dly")->currentText(), "250");
+    // The second run reads what closing the first one wrote, and starts the same.
+    for (const char* run : {"from the odd file", "from the file written back"}) {
+        SCOPED_TRACE(run);
+        Form1 form(folder.Path());
+        EXPECT_FALSE(form.Scanner().Running());
+        EXPECT_EQ(form.findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);  // tab 9 ignored
+        EXPECT_TRUE(form.findChild<QCheckBox*>("LogTextCheck")->isChecked());
+        EXPECT_EQ(form.findChild<QComboBox*>("hit_intel_dly")->currentText(), "250");
+        CloseOverStaleSettings(folder, form);
+    }
 }
